When minizip refuses something while a test builds a ZIP archive, the failure is hard to read. Results appear as bare numbers, only a failed opening of a member says which member it was, and a failed creation of the archive does not say which path was used. Tests that add several members leave the reader guessing. A failure should give minizip's result by name where it is a known one, the step that failed, and the member being added. A failed creation should give the path. Archives that build correctly today must come out the same.

Every minizip call in this writer is checked with a gtest expectation, so a problem does fail the test. What the failure tells is uneven, though. The constructor checks that m_zip is not null and adds nothing, so the path that could not be created is missing. open streams name into its expectation, but write and the closing calls compare the result with ZIP_OK and stop there. The reader gets an integer and an expression such as zipCloseFileInZip(m_zip), which is the same text in add, addSymbolicLink and addEncrypted.

That matters because of how the writer is used. The archive tests add several members to one archive, with hostile names among them, such as a link under __MACOSX or a name that starts with two dots. The migration tests add members whose names are built from a variable. When one of those members fails to write or close, the name is the first thing I want to know, and the expectation in write cannot supply it, because write receives only the content.

Two pieces of information are missing, and they belong in different places. The result and the step are known where minizip is called, so a small helper, succeeded, takes both and returns a testing::AssertionResult. On failure its message reads like "closing the member gave ZIP_PARAMERROR". The member is known in the adding method, so each of the four adding methods sets a SCOPED_TRACE with the name before it does anything else. gtest attaches that trace to every failure raised while the method runs, including those inside open and write.

The obvious alternative is to pass the name to write, or to keep the current name in a member variable. Both would need a change to the class declaration, and the first would widen a signature only for the sake of a message. Streaming name onto each expectation, as open does now, still would not help in write. The trace covers all of these without touching any signature, and it makes the streamed name in open redundant, so I drop it there.

Consider an archive whose path lies in a directory that does not exist, followed by add("rain.ogg", "rain"). zipOpen64 returns null and the constructor fails without the path. The three later calls get a null handle, for which minizip returns ZIP_PARAMERROR, defined as -102. Today open reports -102 with rain.ogg, while write and the closing call report -102 alone. Under the new lines the constructor's failure says "creating" and the path. The other three read "opening the member gave ZIP_PARAMERROR", "writing 4 bytes gave ZIP_PARAMERROR" and "closing the member gave ZIP_PARAMERROR", each with the trace "member rain.ogg".

A second case is add("a.bin", "x", 12), with a compression method that minizip does not support. The archive itself is fine here, but opening the member fails with ZIP_PARAMERROR, and writing and closing then fail as well because no member is open. I considered stopping after the failed opening, but open returns nothing, and three failures with the same trace are easy to recognise as one cause. The first of them names the opening step, which is enough.

The names have to cover more than minizip's own codes. Opening a deflated member sets up a zlib stream and writing runs it, so a zlib error can probably come straight back from either call. resultName therefore knows the four ZIP_ failures and four of zlib's. ZIP_ERRNO has the same value as Z_ERRNO, so I list only the first, since a switch cannot hold both. Any other value falls through to "result" followed by the number, so an unexpected code is still reported in full.

Nothing about the archives should move. The arguments to zipOpenNewFileInZip4_64 keep their order and values; I only store the result in a local variable first, because the call is too long to sit readably inside another one. For addLying, the size in the writing message is that of the deflated bytes, since those are what write receives. close has no member to name, so its failure says "closing the archive" and the result. It does not give the path, which the object does not keep.

The existing tests that build archives and read them back should pass as they are, since a successful result still produces a passing expectation and no output. If I pin the messages down, EXPECT_NONFATAL_FAILURE suits the constructor with an impossible path, because that is a single failure. An add with an unsupported method raises three failures, so that test has to collect them and check that each one carries the member's name. The comment at the top of the file describes how results are reported, so it should mention what a failure now tells.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives through minizip, one member at a time. Each adding method opens a member,
  * writes its bytes in one go and closes it before returning, so members never overlap. Minizip's
- * results go through gtest expectations instead of being returned. The archive's directory is
+ * results go through gtest expectations instead of being returned; a failure tells the step, the
+ * result by name and, inside an adding method, the member. The archive's directory is
  * written by close(), so a reader must wait for it or for the destructor.
  */
 #include "tests/support/ZipWriter.h"
@@ -15,9 +16,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// Minizip passes zlib's errors through, so both sets are named. ZIP_ERRNO is also Z_ERRNO.
+std::string resultName(int result) {
+    switch (result) {
+    case ZIP_ERRNO:
+        return "ZIP_ERRNO";
+    case ZIP_PARAMERROR:
+        return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+        return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+        return "ZIP_INTERNALERROR";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+testing::AssertionResult succeeded(const std::string& step, int result) {
+    if (result == ZIP_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " gave " << resultName(result);
+}
+
+} // namespace
+
 ZipWriter::ZipWriter(const std::filesystem::path& path)
     : m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
-    EXPECT_NE(m_zip, nullptr);
+    EXPECT_NE(m_zip, nullptr) << "creating " << path.string();
 }
 
 ZipWriter::~ZipWriter() {
@@ -25,37 +60,41 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string_view content, int method) {
+    SCOPED_TRACE("member " + name);
     open(name, false, method, 0, nullptr, 0);
     write(content);
-    EXPECT_EQ(zipCloseFileInZip(m_zip), ZIP_OK);
+    EXPECT_TRUE(succeeded("closing the member", zipCloseFileInZip(m_zip)));
 }
 
 void ZipWriter::addSymbolicLink(const std::string& name, std::string_view target) {
+    SCOPED_TRACE("member " + name);
     open(name, true, 0, 0, nullptr, 0);
     write(target);
-    EXPECT_EQ(zipCloseFileInZip(m_zip), ZIP_OK);
+    EXPECT_TRUE(succeeded("closing the member", zipCloseFileInZip(m_zip)));
 }
 
 void ZipWriter::addEncrypted(const std::string& name, std::string_view content) {
+    SCOPED_TRACE("member " + name);
     // The checksum is needed before any data is written, because minizip puts part of it into the
     // encryption header.
     open(name, false, Z_DEFLATED, 0, "password", crc(content));
     write(content);
-    EXPECT_EQ(zipCloseFileInZip(m_zip), ZIP_OK);
+    EXPECT_TRUE(succeeded("closing the member", zipCloseFileInZip(m_zip)));
 }
 
 void ZipWriter::addLying(const std::string& name, std::string_view content, std::uint64_t declaredSize,
                          unsigned long declaredCrc) {
+    SCOPED_TRACE("member " + name);
     // With raw set to 1 minizip neither deflates nor measures the bytes, so they are deflated here
     // and the size and checksum come from the caller at closing.
     open(name, false, Z_DEFLATED, 1, nullptr, 0);
     write(compressed(content, DeflateFormat::raw));
-    EXPECT_EQ(zipCloseFileInZipRaw64(m_zip, declaredSize, declaredCrc), ZIP_OK);
+    EXPECT_TRUE(succeeded("closing the member", zipCloseFileInZipRaw64(m_zip, declaredSize, declaredCrc)));
 }
 
 void ZipWriter::close() {
     if (m_zip) {
-        EXPECT_EQ(zipClose(m_zip, nullptr), ZIP_OK);
+        EXPECT_TRUE(succeeded("closing the archive", zipClose(m_zip, nullptr)));
     }
     // Makes a second close do nothing, as when the destructor follows an explicit call.
     m_zip = nullptr;
@@ -72,15 +111,15 @@
         info.external_fa = static_cast<uLong>(S_IFLNK | 0777) << 16;
     // Host 3 is Unix, which makes readers take the upper 16 bits of external_fa as a file mode.
     const uLong madeOnUnix = 3 << 8 | 20;
-    EXPECT_EQ(zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                      Z_DEFAULT_COMPRESSION, raw, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password,
-                                      crcForCrypting, madeOnUnix, 0, 1),
-              ZIP_OK)
-        << name;
+    const int result = zipOpenNewFileInZip4_64(
+        m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, raw,
+        -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crcForCrypting, madeOnUnix, 0, 1);
+    EXPECT_TRUE(succeeded("opening the member", result));
 }
 
 void ZipWriter::write(std::string_view content) {
-    EXPECT_EQ(zipWriteInFileInZip(m_zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
+    const int result = zipWriteInFileInZip(m_zip, content.data(), static_cast<unsigned>(content.size()));
+    EXPECT_TRUE(succeeded("writing " + std::to_string(content.size()) + " bytes", result));
 }
 
 } // namespace testing_support
